The project file tests say too little when something goes wrong. A mistyped number in the test data quietly becomes zero or a truncated value, and a missing or short fixture leads to out-of-range access instead of a clear failure. These tests also have no cases for the errors that `ProjectFileError` promises. We want bad test data and bad fixtures reported as such. We also want cases for a missing file, a file cut short for its format, unusable number lines, and saves to impossible paths, including that the open project stays untouched.

The weakness starts with `DoubleOf` and `SingleOf`. Both pass the text to `std::from_chars` and drop the result, so they return whatever the variable holds afterwards. That is the parsed prefix if there is one, and the initial 0 if there is none. The test data is made of hand-typed strings, so a slip there changes what a test covers without any test saying so.

Two inputs show the effect. For `"1,5"`, the present `SingleOf` parses the 1, stops at the comma and returns 1, and for `"abc"` it returns 0. With the result checked, both texts add a failure that quotes the text. For a good text such as `"1.5E-07"`, `ptr` reaches the end and `ec` stays clear, so the returned value is the same as before.

I need both halves of that check. If I compared only `ptr` with the end, I would miss a number that is out of range, because `from_chars` still consumes the whole pattern in that case. If I looked only at `ec`, I would miss `"1,5"`, whose prefix is valid. `std::errc` comes from `<system_error>`, so I include that header directly instead of relying on another header to bring it in.

The second weakness is in how fixtures are used. `ReadBytes` gives an empty string for a file that cannot be opened, and `SplitCrLf` turns that into an empty vector. The number-field test then assigns to `lines[10]`, and the text-line test assigns to `lines[1]`. Both are out-of-bounds writes, so a missing fixture shows up as a crash or as something stranger. An `ASSERT_EQ` on 59 lines before the first index stops the test with the actual count.

The line-end test has the same problem in another form. It calls `noEnd.resize(noEnd.size() - 2)`, and with an empty string that subtraction wraps around to a huge size, so `resize` throws `std::length_error`. That exception says nothing about the fixture. I assert that the content ends with CR LF first. This is exactly what the cut of two characters assumes, and the message can name the fixture.

The larger gap is the error contract. The interface promises that a failed read leaves the design state as it was, and that a failed save leaves `filename` and the caption alone. It also sorts failures into `NotFound`, `CannotSave`, `BadContent` and `ReadFailed`. The user interface probably picks its message from that kind, so a failure that arrives with the wrong kind would mislead a user even though an exception was thrown.

`EXPECT_THROW` would be the shortest way to write these cases, but it checks only the type. It would not tell `NotFound` from `BadContent`, and it discards the exception that explains the difference. I prefer a small helper that runs the action, catches `ProjectFileError`, compares the kinds and appends `what()` to the failure. It compares the names of the kinds, because a failed comparison of a scoped enum prints raw bytes, whereas names read as NotFound against BadContent.

The helper also checks that `fileMayBeDamaged()` is false. That flag is meant for a save in place that fails and whose write-back of the old content fails too. None of the cases I have in mind gets that far. An exception of any other type is not caught by the helper, so the test framework reports it as an unexpected exception, which is the right outcome.

For a failed read, the starting project matters. The damaged files are built from `new_project_170.tmr`, whose values are the defaults, so most of a partly applied read over a default project would go unnoticed. I start from `RichProject()` instead, which is built to differ from the defaults. `ExpectSameProject` then compares the inputs, the built-up sets and `filename` afterwards, and the recording window must hold no caption.

A cut-short file has to be tested per format, because the number of lines needed depends on the number on line 1: 59 for format 170, 50 for format 130 and 49 for format 105. I take the new-project lines, put the format number on line 1 and trim to that count. The file must then read, and `fileverin` must match. After one more line is dropped, the read must fail with `BadContent`. Testing both sides fixes the boundary: if only the short file were tested, a reader that refused every older format would pass as well.

For number lines I choose texts that cannot be taken for a number in any form, such as `"steel"` for `matp`, plus `"99999"`, which does not fit a 16-bit code. One case breaks line 1, so the format itself is unreadable. Another breaks the last line, `odmom` at index 58, where the 58 lines before it are good. That last case is the most useful one for the promise that nothing changes, since a reader writing straight into the open project would already have overwritten nearly everything.

I leave some inputs unpinned on purpose. An empty number line, or a number too large for a single, may well be refused too, but the interface does not spell those out and I do not want a test to settle them by accident. The same goes for the wording of `what()` and the content of `path()`. The message appears in a failure only to help whoever reads it.

For saves, I use three paths where no file can be written whatever the user's rights are: a name in a folder that does not exist, a name that is itself a folder, and a link that is part of a loop. I avoid removing write permission from a folder, because that has no effect when the tests run as root. Each save must fail with `CannotSave`, with `filename` and the caption unchanged. The scratch folder must also list the same entries afterwards, so neither a temporary file nor the missing folder appears.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations rest on what the interface documents for reads, saves and the replacement of files, so they should hold for the program as it stands. If one of them fails later, the message names the case, the kind that was expected, the kind that arrived and the reason the program gave.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "calc/defaults.h"
 #include "files/project_test_support.h"
@@ -17,16 +18,68 @@
 using namespace tamrel::testing;
 using Kind = Variant::Kind;
 
+// The number a whole text spells; a text that is not one fails the test.
 double DoubleOf(const std::string& text) {
   double d = 0;
-  std::from_chars(text.data(), text.data() + text.size(), d);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, d);
+  if (ec != std::errc() || ptr != end) ADD_FAILURE() << "not a double: \"" << text << "\"";
   return d;
 }
 
 float SingleOf(const std::string& text) {
   float f = 0;
-  std::from_chars(text.data(), text.data() + text.size(), f);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, f);
+  if (ec != std::errc() || ptr != end) ADD_FAILURE() << "not a single: \"" << text << "\"";
   return f;
+}
+
+const char* KindName(ProjectFileError::Kind kind) {
+  switch (kind) {
+    case ProjectFileError::Kind::NotFound: return "NotFound";
+    case ProjectFileError::Kind::CannotSave: return "CannotSave";
+    case ProjectFileError::Kind::BadContent: return "BadContent";
+    case ProjectFileError::Kind::ReadFailed: return "ReadFailed";
+  }
+  return "unknown kind";
+}
+
+// Runs a read or a save that has to fail with this kind of error and no
+// damage to the file; a failed check shows the program's own message.
+template <class Action>
+void ExpectProjectFileError(ProjectFileError::Kind kind, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected " << KindName(kind);
+  } catch (const ProjectFileError& e) {
+    EXPECT_STREQ(KindName(e.kind()), KindName(kind)) << e.what();
+    EXPECT_FALSE(e.fileMayBeDamaged()) << e.what();
+  }
+}
+
+// A failed read leaves the open project and the caption as they were.
+void ExpectReadFails(const DesignState& before, const std::string& path,
+                     ProjectFileError::Kind kind) {
+  DesignState ds = before;
+  RecordingWindow window;
+  ds.mainfrm = &window;
+  ExpectProjectFileError(kind, [&] { ReadProjectFile(ds, path); });
+  ExpectSameProject(before, ds);
+  EXPECT_EQ(ds.mainfrm, &window);
+  EXPECT_TRUE(window.captions.empty());
+}
+
+// A failed save leaves filename and the caption as they were.
+void ExpectSaveFails(const std::string& path) {
+  DesignState ds;
+  SetDefaults(ds);
+  const std::string filename = ds.filename;
+  RecordingWindow window;
+  ds.mainfrm = &window;
+  ExpectProjectFileError(ProjectFileError::Kind::CannotSave, [&] { WriteProjectFile(ds, path); });
+  EXPECT_EQ(ds.filename, filename);
+  EXPECT_TRUE(window.captions.empty());
 }
 
 // What a read leaves besides the file's lines: built-up profiles (no table
@@ -308,6 +361,36 @@
   }
 }
 
+TEST(ProjectFile, AMissingFileIsNotFound) {
+  TempDir dir;
+  ExpectReadFails(RichProject(), dir.File("p.tmr"), ProjectFileError::Kind::NotFound);
+  EXPECT_TRUE(dir.Entries().empty());  // the read makes no file
+}
+
+// Each format calls for its own number of lines: a file that has them reads,
+// a file one line short is refused.
+TEST(ProjectFile, AFileCutShortForItsFormatIsRefused) {
+  const struct {
+    std::int16_t fileverin;
+    std::size_t lines;
+  } cases[] = {{170, 59}, {130, 50}, {105, 49}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileverin);
+    auto lines = SplitCrLf(ReadBytes(FixturePath("new_project_170.tmr")));
+    ASSERT_EQ(lines.size(), 59u);
+    lines[0] = std::to_string(c.fileverin);
+    lines.resize(c.lines);
+    TempDir dir;
+    WriteBytes(dir.File("whole.tmr"), JoinCrLf(lines));
+    DesignState ds;
+    ReadProjectFile(ds, dir.File("whole.tmr"));
+    EXPECT_EQ(ds.fileverin, c.fileverin);
+    lines.pop_back();
+    WriteBytes(dir.File("short.tmr"), JoinCrLf(lines));
+    ExpectReadFails(RichProject(), dir.File("short.tmr"), ProjectFileError::Kind::BadContent);
+  }
+}
+
 // Older files then save in the current format.
 TEST(ProjectFile, AnOldFileIsSavedAsFormat170) {
   DesignState ds = PreviousProject();
@@ -325,6 +408,7 @@
   std::string lf = ReadBytes(FixturePath("project_170.tmr"));
   std::erase(lf, '\r');
   std::string noEnd = ReadBytes(FixturePath("project_170.tmr"));
+  ASSERT_TRUE(noEnd.ends_with("\r\n")) << "project_170.tmr is missing or lacks its last CR LF";
   noEnd.resize(noEnd.size() - 2);
   for (const std::string& content : {lf, noEnd}) {
     TempDir dir;
@@ -340,6 +424,7 @@
 // forms without a leading zero and exponent forms.
 TEST(ProjectFile, ReadsNumberFieldsInEveryForm) {
   auto lines = SplitCrLf(ReadBytes(FixturePath("new_project_170.tmr")));
+  ASSERT_EQ(lines.size(), 59u);
   lines[10] = " .85";       // UF
   lines[33] = "3.333E+03";  // cylr
   lines[38] = "-.3,extra";  // pd
@@ -354,8 +439,34 @@
   EXPECT_EQ(ds.matp, 1);
 }
 
+// One number line that cannot be used refuses the whole file, wherever it is.
+TEST(ProjectFile, ANumberLineThatCannotBeUsedIsRefused) {
+  const struct {
+    const char* name;
+    std::size_t index;
+    const char* text;
+  } cases[] = {
+      {"fileverin", 0, "project"},
+      {"matp", 3, "steel"},
+      {"matp past 16 bits", 3, "99999"},
+      {"UF", 10, "high"},
+      {"cylr", 33, "radius"},
+      {"odmom", 58, "reduced"},  // the last line: all others are good
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto lines = SplitCrLf(ReadBytes(FixturePath("new_project_170.tmr")));
+    ASSERT_EQ(lines.size(), 59u);
+    lines[c.index] = c.text;
+    TempDir dir;
+    WriteBytes(dir.File("p.tmr"), JoinCrLf(lines));
+    ExpectReadFails(RichProject(), dir.File("p.tmr"), ProjectFileError::Kind::BadContent);
+  }
+}
+
 TEST(ProjectFile, TextLinesKeepCommasQuotesAndBlanks) {
   auto lines = SplitCrLf(ReadBytes(FixturePath("new_project_170.tmr")));
+  ASSERT_EQ(lines.size(), 59u);
   lines[1] = "\"quoted\", then, more ";
   lines[2] = "";
   TempDir dir;
@@ -376,6 +487,20 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.tmr"));
   EXPECT_EQ(ReadBytes(dir.File("real.tmr")), ReadBytes(FixturePath("new_project_170.tmr")));
   EXPECT_EQ(ds.filename, dir.File("link.tmr"));
+}
+
+// A missing folder, a folder in the file's place and a loop of links.
+TEST(ProjectFile, ASaveWhereNoFileCanBeWrittenFails) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder.tmr");
+  fs::create_symlink("b.tmr", dir.path() / "a.tmr");
+  fs::create_symlink("a.tmr", dir.path() / "b.tmr");
+  const auto entries = dir.Entries();
+  for (const char* name : {"missing/p.tmr", "folder.tmr", "a.tmr"}) {
+    SCOPED_TRACE(name);
+    ExpectSaveFails(dir.File(name));
+    EXPECT_EQ(dir.Entries(), entries);  // nothing made, nothing left behind
+  }
 }
 
 TEST(ProjectFile, ReplacingAFileKeepsItsPermissions) {
